EnumDisplaySettingsA answers only for ENUM_CURRENT_SETTINGS. A caller that counts mode numbers up from 0, the usual way to learn which resolutions and refresh rates a monitor offers, is refused at the first number. That caller can therefore learn only the current mode.

Make mode numbers from 0 up return the modes SDL knows for the named monitor, and fail past the last one so that a counting loop ends. Where SDL offers no modes for a monitor, as in a headless run, number 0 should return the current mode and number 1 should fail. Requests for the current settings must keep their present results.

EnumDisplaySettingsA resolves the device name to a display index and then refuses any modeNum other than ENUM_CURRENT_SETTINGS. The comment there says so openly: a caller that counts up from 0 fails at the first number. Nothing is computed wrongly. The function fills the size and the frequency from the monitor's rectangle and hz, and it never asks SDL which other modes exist. The callers I know in the program, the adapter code and the settings tables, pass ENUM_CURRENT_SETTINGS, so that path has to keep its results.

The missing piece of information is already close by. QmMonitor carries sdlDisplay, which is SDL's display of exactly the same rectangle, or -1. SDL_GetNumDisplayModes and SDL_GetDisplayMode take that index. DisplayBounds, however, hands out only the rectangle and hz, so the index is lost before EnumDisplaySettingsA could use it. I turn that helper into FindMonitor, which copies the whole QmMonitor out of the same single list it already fetches. MonitorFromRect uses the helper too, so its loop changes to read monitor.rect, and its overlap arithmetic stays as it is.

I considered passing the display index from DisplayFromName straight to SDL, which would need no change to the helper. That would be wrong, because the monitor list has its own numbering, with the primary monitor first, and some monitors match no SDL display at all. A wrong index would silently return another monitor's modes. Adding a third output parameter to DisplayBounds would also work, but it would force MonitorFromRect to declare one more variable that it ignores.

The lookup goes into a helper named ListedMode. It asks SDL for the count only when video runs and sdlDisplay is not negative. When there is no count, or SDL reports an error through a negative number, the monitor is treated as having one mode, the current one. Mode 0 then succeeds and every higher number fails. I prefer this to refusing all numbers, because a caller that builds a resolution list would otherwise end up with an empty one on a monitor that plainly shows something.

Take a headless run, whose single monitor is 1024 x 768 at 60 Hz. For "\\.\DISPLAY1" with modeNum 0, the present lines return FALSE. The new lines return TRUE with 1024, 768, 32 bits and 60, and modeNum 1 returns FALSE. Now suppose SDL lists two modes for a monitor, 1920 x 1080 at 60 and 1280 x 720 at 60, in that order. Today modeNum 1 is refused, whereas afterwards it gives 1280 x 720 at 60, and modeNum 2 ends the loop.

The bound needs some care because modeNum is a DWORD while SDL counts in int. I compare it as unsigned against a count already known to be at least 1, and I cast it to int only after that test. A huge number such as 0xFFFFFFFE therefore fails instead of becoming a negative index. ENUM_CURRENT_SETTINGS is itself the largest DWORD, so it is tested first and never reaches the list.

The depth is fixed at 32 today. A listed mode may have another depth, so dmBitsPerPel now comes from the mode's pixel format. I use bytes per pixel times 8 and not SDL_BITSPERPIXEL, because the latter gives 24 for SDL_PIXELFORMAT_RGB888, although each pixel occupies 32 bits. The current mode starts out with that format, so it still reports 32. The position comes from the monitor's rectangle in both cases. The result is gathered in a local SDL_DisplayMode, so a refused call still leaves devMode untouched.

A test can pin the headless case without a display: mode 0 equals the current settings field by field, mode 1 fails, and devMode keeps its contents after that failure. It should also check that the current settings are still 1024 x 768, 32 bits and 60 Hz. With real video the count depends on the machine, so a test there should only check that the loop ends and that each size is positive.

@@ -1,6 +1,7 @@
 // Monitors, message boxes and the cursor. Monitors are those of the monitor
 // list, numbered as the Direct3D layer numbers its adapters: "\\.\DISPLAY1"
-// is monitor 0, whose HMONITOR is 1.
+// is monitor 0, whose HMONITOR is 1. The modes of a monitor are numbered from 0
+// in the order of SDL's list.
 #include "MonitorList.h"
 #include "WindowTable.h"
 
@@ -32,16 +33,31 @@
     return index >= 0 && index < DisplayCount() ? index : -1;
 }
 
-bool DisplayBounds(int index, RECT& rect, int& hz)
+bool FindMonitor(int index, QmMonitor& monitor)
 {
     // One copy of the list serves both the range check and the read, so the two cannot disagree
     // when a monitor goes away.
     const std::vector<QmMonitor> monitors = QmListMonitors();
     if (index < 0 || index >= static_cast<int>(monitors.size()))
         return false;
-    rect = monitors[index].rect;
-    hz = monitors[index].hz;
+    monitor = monitors[index];
     return true;
+}
+
+// Replaces mode, which holds the monitor's current mode, by the one numbered modeNum; false past
+// the last mode.
+bool ListedMode(const QmMonitor& monitor, DWORD modeNum, SDL_DisplayMode& mode)
+{
+    int count = 0;
+    if (qmwindow::VideoRunning() && monitor.sdlDisplay >= 0)
+        count = SDL_GetNumDisplayModes(monitor.sdlDisplay);
+    // Headless, on a monitor that is no display of SDL's, or after an error (a negative count),
+    // the current mode is the only one.
+    if (count < 1)
+        return modeNum == 0;
+    // Compared unsigned, so that a huge number is refused before it could turn negative as an int.
+    return modeNum < static_cast<DWORD>(count)
+        && SDL_GetDisplayMode(monitor.sdlDisplay, static_cast<int>(modeNum), &mode) == 0;
 }
 
 } // namespace
@@ -86,19 +102,20 @@
 BOOL EnumDisplaySettingsA(LPCSTR deviceName, DWORD modeNum, DEVMODEA* devMode)
 {
     const int display = DisplayFromName(deviceName);
-    // Only the current mode is known: a caller that counts modes up from 0 is refused at the first
-    // one.
-    if (display < 0 || !devMode || modeNum != ENUM_CURRENT_SETTINGS)
-        return FALSE;
-    RECT rect = {};
-    int hz = 0;
-    if (!DisplayBounds(display, rect, hz))
+    QmMonitor monitor = {};
+    if (!devMode || !FindMonitor(display, monitor))
+        return FALSE;
+    const RECT& rect = monitor.rect;
+    SDL_DisplayMode mode = {SDL_PIXELFORMAT_RGB888, rect.right - rect.left, rect.bottom - rect.top, monitor.hz, nullptr};
+    // The first number past the last mode fails, which ends a caller's loop over the modes.
+    if (modeNum != ENUM_CURRENT_SETTINGS && !ListedMode(monitor, modeNum, mode))
         return FALSE;
     devMode->dmPosition = {rect.left, rect.top};
-    devMode->dmPelsWidth = static_cast<DWORD>(rect.right - rect.left);
-    devMode->dmPelsHeight = static_cast<DWORD>(rect.bottom - rect.top);
-    devMode->dmBitsPerPel = 32;
-    devMode->dmDisplayFrequency = static_cast<DWORD>(hz);
+    devMode->dmPelsWidth = static_cast<DWORD>(mode.w);
+    devMode->dmPelsHeight = static_cast<DWORD>(mode.h);
+    // Counted from the bytes, since RGB888 has 24 bits of colour but takes 32 per pixel.
+    devMode->dmBitsPerPel = static_cast<DWORD>(SDL_BYTESPERPIXEL(mode.format)) * 8;
+    devMode->dmDisplayFrequency = static_cast<DWORD>(mode.refresh_rate);
     return TRUE;
 }
 
@@ -114,10 +131,10 @@
     long best = 0;
     int bestIndex = -1;
     for (int i = 0; i < DisplayCount(); ++i) {
-        RECT bounds;
-        int hz = 0;
-        if (!DisplayBounds(i, bounds, hz))
+        QmMonitor monitor = {};
+        if (!FindMonitor(i, monitor))
             continue;
+        const RECT& bounds = monitor.rect;
         const long w = std::min(rect->right, bounds.right) - std::max(rect->left, bounds.left);
         const long h = std::min(rect->bottom, bounds.bottom) - std::max(rect->top, bounds.top);
         if (w > 0 && h > 0 && w * h > best) {
